The write-off benchmark compares the program's write-off with bare inserts of "the same rows", but those rows are invented: the inserts number their products from 1 and make up the weights. It also never checks that a timed write-off left anything in the base, and a repetition skipped with an error does not stop the verdict from reading "met". I want the bare inserts to repeat the rows a real write-off leaves, each timed run to fail when its goods rows are missing, and the 200 ms verdict to be "NOT MET", with the number of failed repetitions printed, when any repetition fails. Otherwise the ratio and verdict can mislead.

The benchmark answers two questions: whether the write-off of the day's menu stays within 200 ms, and how far it is from the cost of putting its rows into the base. Both answers depend on the write-off really writing, and on the bare inserts really writing the same thing. Neither is established by the present code.

In BM_BareInserts the comment promises the same rows as the write-off writes, but the loop builds them from a counter. For i equal to 3 it inserts product code 3, gross weight 300.0, net weight 270.0, quantity 1.0 and store 1, under a recipe name spelled out in the code. The number of rows is g_day->products, the size of Ved_Prod.rows, which is the statement in memory and not what reached Расход_Товара. If the write-off skips a product or splits one into two rows, the baseline does not notice, and the printed ratio compares different work.

BM_WriteOff has the matching gap. After its loop it looks only at unexpected boxes. A write-off that returns quietly without inserting anything would be very fast, and the verdict would praise it. Given that the benchmark exists to vouch for a time, this is the worst way for it to be wrong.

The third weakness is in Spread_Reporter. It keeps every iteration run whose iterations are above 0, without asking whether the run was skipped with an error. Google Benchmark probably reports such a run with its iterations still counted and a time of zero. Suppose eight repetitions take about 150 ms and one is skipped: the list then holds a 0, the printed minimum becomes 0.000, the maximum stays near 150, and the test w.max > 0 && w.max <= 200 prints "met". Even if the library reports no iterations for it, the failed repetition simply vanishes and the verdict is still "met". The shared RatioReporter already excludes runs with error_occurred, so the field is available in the library version in use.

For the baseline I read the rows back from the base after the first write-off, which makeDay already makes before any timing. One alternative is to take the values from Ved_Prod, but that would duplicate the write-off's own mapping from statement to table and could drift from it. Reading what was stored needs no such knowledge, and Database::query already returns the values typed as their columns declare, dates included, so they can be bound again as they are.

To find the document, I take the greatest rowid of Накладные_Заголовки before the write-off and again after it. The present inserts already use last_insert_rowid() as the value of Код_Накл, so the header's rowid is the link between the two tables. If the greatest rowid has not grown, or the new document has no goods rows, makeDay throws day::Walk_Error. There is nothing to compare in that case, and that type already means that a step of the walk could not be made.

The field lists now serve two statements, the SELECT that reads the rows and the INSERT that repeats them. Keeping two hand-written copies in the same order would invite a mismatch, so a small Written structure holds the table and its fields and makes both texts. The fields are exactly those the present INSERT statements name. I do not use SELECT *, because it would bring along the tables' own keys, and repeating those would probably collide with the rows already stored.

One value cannot be repeated literally: Код_Накл must point to the header just inserted, otherwise every bare document would attach its goods to the first write-off's header. The benchmark therefore works on its own copy of the goods rows and sets that one field before each insert. Under the new lines a goods row stored with, say, code 412 and gross weight 35.5 is inserted again with 412 and 35.5, and only its document number differs. The operation time is repeated as well instead of being read from the clock for each row, so the baseline measures inserting and not the clock.

For the timed write-offs I count goods rows whose Код_Накл is above the greatest document number before the loop, and compare the count with the iterations times the number of rows of the first write-off. With 5 iterations and, for example, 12 rows per document, anything but 60 marks the run as failed. The composition does not change between the iterations, so an equal number of rows each time is the right expectation. The random interleaving does no harm, since the bare documents of earlier repetitions lie below the starting number.

The count runs outside the timed loop, and the handles used before and after it are temporaries, closed at once. I do not want an idle second connection open on the base while the program's write-off is being measured. If the write-off throws, the count will probably be wrong too and SkipWithError is called a second time; the library, as far as I know, keeps the first message, and the run is failed in any case.

In the reporter a failed repetition is counted in failed and contributes no time, so a zero can no longer appear as the minimum. The verdict then also requires failed to be 0. In the example with eight good repetitions and one skipped, the table shows the spread of the eight good ones, a line says that 1 repetition was skipped, and the verdict is "NOT MET". With no failure the output keeps its present form, because the extra line is printed only when there is something to tell.

I keep the exit code at 0 and leave products as it is for the heading. Someone running this by hand reads the verdict, and turning a missed budget into a failing process is a separate decision. The clock header and QDateTime lose their last use here once the invented dates are gone, so their includes go as well, and rows.h comes in because query returns a Rows by value.

This program checks itself as it runs, so the things to pin down are mostly in its own checks: a day whose write-off leaves no goods must stop in makeDay, and a run with too few rows must be skipped. By hand I would confirm once that a bare document read back from the base equals the first write-off's document in every listed field except Код_Накл, and that temporarily forcing SkipWithError in one repetition gives "NOT MET".

@@ -9,10 +9,12 @@
 #include "core/dbconn.h"
 #include "documents/statement.h"
 #include "platform/db/database.h"
-#include "platform/values/clock.h"
+#include "platform/db/rows.h"
 
 #include <QApplication>
-#include <QDateTime>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,8 +30,58 @@
     std::unique_ptr<day::World> world;
     std::unique_ptr<day::Walk> walk;
     int products = 0; // rows of the day's statement
+    // The rows one write-off leaves in the base, with the fields of g_headers and g_goods.
+    QVariantList header;
+    QList<QVariantList> goods;
 };
 Day* g_day = nullptr;
+
+// A table the write-off adds to and the fields it fills, in the order read and inserted.
+struct Written {
+    QString table;
+    QStringList fields;
+
+    QString insertSql() const
+    {
+        return QStringLiteral("INSERT INTO \"%1\" (\"%2\") VALUES (?%3)")
+            .arg(table, fields.join(QStringLiteral("\", \"")), QStringLiteral(", ?").repeated(fields.size() - 1));
+    }
+    // The rows whose key names the document, in the order written.
+    QList<QVariantList> read(ym::db::Database& db, const QString& key, qlonglong document) const
+    {
+        const QString sql = QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE %3 = ? ORDER BY rowid")
+                                .arg(fields.join(QStringLiteral("\", \"")), table, key);
+        const ym::db::Rows rows = db.query(sql, {document});
+        QList<QVariantList> result;
+        for (int r = 0; r < rows.count(); ++r) {
+            QVariantList row;
+            for (int f = 0; f < rows.fieldCount(); ++f)
+                row.append(rows.value(r, f));
+            result.append(row);
+        }
+        return result;
+    }
+};
+const Written g_headers{QStringLiteral("Накладные_Заголовки"),
+                        {QStringLiteral("Поставщик"), QStringLiteral("Дата"), QStringLiteral("Дата_Операции"),
+                         QStringLiteral("Пользователь"), QStringLiteral("Документ"), QStringLiteral("Примечание")}};
+const Written g_goods{QStringLiteral("Расход_Товара"),
+                      {QStringLiteral("Код_Прод"), QStringLiteral("Название_рецептуры"), QStringLiteral("Выход"),
+                       QStringLiteral("Количество_Пор"), QStringLiteral("Код_Накл"), QStringLiteral("Код_Склада"),
+                       QStringLiteral("Брутто"), QStringLiteral("Нетто"), QStringLiteral("Дата"),
+                       QStringLiteral("Дата_Операции")}};
+
+// A handle of the benchmark's own on the costing base the program writes to.
+std::shared_ptr<ym::db::Database> openBase()
+{
+    return ym::db::Database::open(g_day->world->baseDir() + QStringLiteral("/db101.mdb"));
+}
+
+// The greatest document number of the base, 0 when it has no document.
+qlonglong newestDocument(ym::db::Database& db)
+{
+    return db.scalar(QStringLiteral("SELECT MAX(rowid) FROM \"Накладные_Заголовки\"")).toLongLong();
+}
 
 // The program started on copies of the demo bases, the day's menu composed and its portions set.
 void makeDay()
@@ -43,12 +95,22 @@
     g_day->walk->openMenu();
     g_day->walk->addDishes();
     g_day->walk->setPortions();
-    g_day->walk->writeOff(QStringLiteral("Обед")); // once, for the statement's rows
+    const qlonglong before = newestDocument(*openBase());
+    g_day->walk->writeOff(QStringLiteral("Обед")); // once, for the statement's rows and those it writes
     g_day->products = int(Ved_Prod.rows.size());
+    const auto db = openBase();
+    const qlonglong document = newestDocument(*db);
+    if (document > before) {
+        g_day->header = g_headers.read(*db, QStringLiteral("rowid"), document).value(0);
+        g_day->goods = g_goods.read(*db, QStringLiteral("\"Код_Накл\""), document);
+    }
+    if (g_day->goods.isEmpty())
+        throw day::Walk_Error("the write-off left no document with goods rows");
 }
 
 void BM_WriteOff(benchmark::State& state)
 {
+    const qlonglong before = newestDocument(*openBase());
     for (auto _ : state) {
         try {
             g_day->walk->writeOff(QStringLiteral("Обед"));
@@ -59,27 +121,31 @@
     }
     if (!g_day->walk->strays().isEmpty())
         state.SkipWithError(("an unexpected box: " + g_day->walk->strays().first().text).toStdString().c_str());
-}
-
-// The same rows as the write-off writes them, through a handle of its own on the same file.
+    // The time of a write-off that did not write its rows says nothing.
+    const qlonglong rows =
+        openBase()
+            ->scalar(QStringLiteral("SELECT COUNT(*) FROM \"Расход_Товара\" WHERE \"Код_Накл\" > ?"), {before})
+            .toLongLong();
+    if (rows != qlonglong(state.iterations()) * g_day->goods.size())
+        state.SkipWithError("the write-offs left another number of goods rows than the first one did");
+}
+
+// The rows the first write-off left, inserted again as a new document through a handle of its
+// own on the same file.
 void BM_BareInserts(benchmark::State& state)
 {
-    auto db = ym::db::Database::open(g_day->world->baseDir() + QStringLiteral("/db101.mdb"));
-    const QString header = QStringLiteral(
-        "INSERT INTO \"Накладные_Заголовки\" (\"Поставщик\", \"Дата\", \"Дата_Операции\", \"Пользователь\", "
-        "\"Документ\", \"Примечание\") VALUES (?, ?, ?, ?, ?, ?)");
-    const QString goods = QStringLiteral(
-        "INSERT INTO \"Расход_Товара\" (\"Код_Прод\", \"Название_рецептуры\", \"Выход\", \"Количество_Пор\", "
-        "\"Код_Накл\", \"Код_Склада\", \"Брутто\", \"Нетто\", \"Дата\", \"Дата_Операции\") "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    const QDateTime day(QDate(2026, 12, 16), QTime(0, 0));
+    auto db = openBase();
+    const QString headerSql = g_headers.insertSql(), goodsSql = g_goods.insertSql();
+    const int link = int(g_goods.fields.indexOf(QStringLiteral("Код_Накл")));
+    QList<QVariantList> goods = g_day->goods;
     for (auto _ : state) {
         db->transaction([&] {
-            db->execute(header, {0, day, ym::Now(), 1, 2, QStringLiteral("Обед")});
+            db->execute(headerSql, g_day->header);
             const qlonglong document = db->scalar(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
-            for (int i = 1; i <= g_day->products; ++i)
-                db->execute(goods, {i, QStringLiteral("Меню рационов на 16.12.2026"), -1, 1.0, document, 1,
-                                    100.0 * i, 90.0 * i, day, ym::Now()});
+            for (QVariantList& row : goods) {
+                row[link] = document;
+                db->execute(goodsSql, row);
+            }
         });
     }
 }
@@ -89,11 +155,17 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0)
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration)
+                continue;
+            if (r.error_occurred)
+                ++failed;
+            else if (r.iterations > 0)
                 times[r.run_name.function_name].push_back(r.GetAdjustedRealTime());
+        }
         ConsoleReporter::ReportRuns(runs);
     }
+    int failed = 0; // repetitions skipped with an error: they have no time
     struct Spread {
         double min = 0, median = 0, max = 0;
     };
@@ -133,7 +205,10 @@
     line("min", w.min, b.min);
     line("median", w.median, b.median);
     line("max", w.max, b.max);
-    std::printf("asked: the write-off at most 200 ms: %s\n", w.max > 0 && w.max <= 200 ? "met" : "NOT MET");
+    if (reporter.failed > 0)
+        std::printf("repetitions skipped with an error: %d\n", reporter.failed);
+    std::printf("asked: the write-off at most 200 ms: %s\n",
+                reporter.failed == 0 && w.max > 0 && w.max <= 200 ? "met" : "NOT MET");
     benchmark::Shutdown();
     delete g_day;
     return 0;
